The step sound can be chosen by any data column from 1 to 150, but the table for stepSoundIndex always puts its code in Data(45). Columns 1 and 150 are therefore never shown to work, and the silent results for columns 0 and 151 would also pass if those columns were taken for the nearest valid one. Please let a table case say which data value holds the code, and cover both ends of the range. Also check through Command2Click that both end columns choose the sound, and that a column changed between two steps counts from the next step.

The parameterised test fills one FareRow and asks stepSoundIndex for a sound box. The column it looks in comes from the case through options.stepColumn, but the place where the code is stored is fixed by row.Data(45) = c.code. A case can move the column being read but not the code, so the only column that can ever yield a box is 45. A fresh FareRow holds 0 in its other data values, so reading any other column gives silence.

That leaves two gaps at the ends of the range. The declared contract is that a column outside 1..150 gives -1, which makes 1 and 150 valid, and no case in the table can show it. If the range test in stepSoundIndex wrongly excluded column 1 or column 150, the table would still pass.

The second gap is in the cases for columns 0 and 151. Both expect -1 with code 2 stored in Data(45). Suppose stepSoundIndex replaced column 0 by column 1 instead of rejecting it: it would read Data(1), find 0 there and still return -1. The same holds for 151 and Data(150). These cases pass for the right reason today only if the function really rejects the column, and they cannot tell the two behaviours apart.

The remedy is to make the code's position part of the case. I add it to StepSoundCase as a last member, codeColumn, with a default of 45. The existing cases then keep their meaning without being rewritten, and only the new cases name a position. Putting the member beside column would read slightly better, but it would mean rewriting every existing case for no gain in coverage. Filling the whole row with the code is another way, but then a read from the wrong valid column would return the expected box and go unnoticed. PrintTo has to show the new value too, because two cases may now differ only in where the code is stored, and a failure message without it would be ambiguous.

With StepSoundCase{false, 1, 2, 9, 1} the code 2 goes into Data(1), column 1 is read, and box 9 is expected. Under the present test body the same column and code leave Data(1) at 0, so the only possible expectation is -1. With StepSoundCase{false, 0, 2, -1, 1} the code sits in Data(1) while column 0 is asked for: a function that moved 0 up to 1 would now return 9 and fail the check. The case for 151 with the code in Data(150) does the same at the upper end. I also read columns 2 and 149 with the code one place away, so that a read shifted by one value at either end shows up as an unwanted sound.

The table calls stepSoundIndex with a row built in memory, so it says nothing about whether the first and last data values survive the way from the route file to a step. One test through Command2Click covers that. Row 2 of a new route carries code 2 in Data(1), and row 3 carries it in Data(150). The first step runs with column 1 and the second with column 150, and each must play sound9.wav exactly once.

Changing the column between the two steps also pins down that the engine reads the option when it needs it, as it is documented to do. The numbered stops fill Data(i) with 100 times the stop number plus i, so Data(1) of row 3 is 301 and Data(150) of row 2 is 350. Neither is a sound code. If the second step still used column 1, or took its code from the row being left, it would be silent and the check would fail.

I use code 2 in both rows because sound9.wav is already the expected file for it in stepping checks, so the new test does not depend on another sound name. The test relies on the always option being off, which the fixture's setup probably arranges, since the data column could not choose the sound otherwise. The engine itself needs no change: the new expectations follow from the documented range and from the options being read at the moment of use.

@@ -22,11 +22,13 @@
     int column;
     std::int16_t code;
     int soundBox;
+    int codeColumn = 45; // the code is stored in Data(codeColumn); the rest of the row is 0
 };
 
 void PrintTo(const StepSoundCase &c, std::ostream *os)
 {
-    *os << (c.always ? "always" : "column ") << c.column << " code " << c.code << " -> box " << c.soundBox;
+    *os << (c.always ? "always" : "column ") << c.column << " code " << c.code << " in Data(" << c.codeColumn
+        << ") -> box " << c.soundBox;
 }
 
 class StepSoundChoice : public ::testing::TestWithParam<StepSoundCase>
@@ -40,7 +42,7 @@
     options.stepAlways = c.always;
     options.stepColumn = c.column;
     FareRow row;
-    row.Data(45) = c.code;
+    row.Data(c.codeColumn) = c.code;
     EXPECT_EQ(stepSoundIndex(options, row), c.soundBox);
 }
 
@@ -53,6 +55,17 @@
                                            StepSoundCase{false, 45, 0, -1}, StepSoundCase{false, 45, 4, -1},
                                            StepSoundCase{false, 45, -1, -1}, StepSoundCase{false, 44, 2, -1},
                                            StepSoundCase{false, 0, 2, -1}, StepSoundCase{false, 151, 2, -1}));
+
+// The first and the last data value can hold the code too, and the values next to them are not
+// mistaken for them. Columns 0 and 151 stay silent even when the nearest valid column holds a
+// code, so they are rejected and not moved into the range.
+INSTANTIATE_TEST_SUITE_P(Edges, StepSoundChoice,
+                         ::testing::Values(StepSoundCase{false, 1, 2, 9, 1}, StepSoundCase{false, 1, 3, 10, 1},
+                                           StepSoundCase{false, 150, 2, 9, 150},
+                                           StepSoundCase{false, 150, 3, 10, 150},
+                                           StepSoundCase{false, 2, 2, -1, 1}, StepSoundCase{false, 149, 2, -1, 150},
+                                           StepSoundCase{false, 0, 2, -1, 1},
+                                           StepSoundCase{false, 151, 2, -1, 150}));
 
 class Stepping : public BoardFixture
 {
@@ -93,6 +106,28 @@
     EXPECT_EQ(view.chimei, "停留所2");
 }
 
+TEST_F(Stepping, TheFirstAndLastColumnsWorkAndAChangedColumnCountsFromTheNextStep)
+{
+    auto stops = numberedStops(3);
+    stops[1].data[0] = 2;   // Data(1) of row 2
+    stops[2].data[149] = 2; // Data(150) of row 3
+    writeRoute("22", stops);
+    options.stepColumn = 1;
+    resetFromKeypad("22", "1");
+    view.clearLog();
+    board.Command2Click(1);
+    EXPECT_EQ(view.calls("PlayUserSound"), QStringList({"PlayUserSound sound9.wav S2 async 0"}));
+    EXPECT_EQ(view.chimei, "停留所2");
+
+    // Data(1) of row 3 is 301 and Data(150) of row 2 is 350, so neither the old column nor the
+    // stop being left would give a sound here.
+    options.stepColumn = 150;
+    view.clearLog();
+    board.Command2Click(1);
+    EXPECT_EQ(view.calls("PlayUserSound"), QStringList({"PlayUserSound sound9.wav S2 async 0"}));
+    EXPECT_EQ(view.chimei, "停留所3");
+}
+
 TEST_F(Stepping, ASynchronousSoundComesBeforeTheNewStop)
 {
     options.stepAlways = true;
